Let a download manager be handed a new file while it is still fetching another. Today the earlier transfer keeps running and its reports are taken for the new one, so the delegate can hear that a file is finished before it has arrived. The new request should stop and replace the earlier transfer. A stopped transfer should make no further reports, and should leave no file behind if it finishes anyway, unless the new request has the same destination. An image path that is rejected should leave the address alone. Delegates should be able to start the next download from inside a report.

The manager has one `token_`, one `urlString` and one `fileName`, but nothing in `start` prevents a second transfer from beginning while the first is running. `start` overwrites `token_` with the new token and does not touch the old one. The old transfer therefore goes on, and the manager has lost the only handle that could stop it.

The callbacks make this worse. Both lambdas capture only `self`, so whatever transfer they belong to, they end in the same `onProgress` and `onCompletion`. Those functions then read the members, which by now describe the newer file. Nothing in a report says which transfer it came from.

Take `imageDownload("member/a.jpg")` followed by `imageDownload("member/b.jpg")` while the first is running. Under the present lines, if a.jpg completes first, `onCompletion` resets `token_`, which is b.jpg's token, and calls `downloadFinished` with `fileName`, which is b.jpg's path. The delegate is told that b.jpg is ready although it may not exist yet, `isRunning` turns false, and `cancel` can no longer stop the transfer of b.jpg. When b.jpg really completes, the same path is reported a second time. Progress is mixed as well: 512 of 2048 bytes of a.jpg gives 0.25 in between the fractions of b.jpg.

With the new lines the second call cancels the token of a.jpg before it starts b.jpg. Late progress of a.jpg is dropped, because the token of that transfer is no longer `token_`. If a.jpg completes in spite of the cancel, its file is removed from its own destination and the delegate hears nothing. Only b.jpg is reported, once, and `isRunning` follows b.jpg alone.

To tell transfers apart I need an identity per transfer, and the cancel token already is one: `startDownload` returns a `CancelToken` for each transfer. I put the token in a small `Transfer` record that both lambdas share, and fill it in right after `startDownload` returns. The callbacks are posted to the main loop, so when `start` is called on the interface thread none of them can run before the token is in place. A generation counter in the manager would work too, but it needs a new member in the class, whereas the record stays local to the implementation.

Another possibility is to refuse a new request while one is running. That would suit a caller who asks twice by mistake, but it is wrong for a detail page that moves on to the next member, where the newer picture is the one wanted. Queueing has the same defect, since the delegate would still receive a report for a picture that nobody needs. Replacing the earlier transfer fits a manager with a single destination.

`cancel` has a related gap. A completion can already be posted when `cancel` runs. In that case the file is deleted, and then `onCompletion` sees `result.ok` and calls `downloadFinished` for a file that is gone. If the worker renames the file just after the deletion, the file even stays. The function now checks whether the token was cancelled before it resets it, and treats such a transfer like one refused for lacking a length: a finished file is discarded and nothing is reported. An error that arrives after `cancel` is silent for the same reason, and so is progress that was already queued.

The destination needs care when a replaced transfer finishes late. If a.jpg is requested again while a.jpg is running, both transfers share one path, and removing the file on behalf of the first could delete what the second has just produced. The client also documents that a second call for the same file waits for the first and returns its file as done. So the lambda discards only when `manager->fileName` differs from the destination of the old transfer. The price is that a complete picture of a replaced request is sometimes thrown away and has to be fetched again. I accept that, because it gives a replaced transfer the same ending as a cancelled one.

Delegates that react from inside a report show two more problems. In the branch for a missing length, `onProgress` calls `downloadManagerDataDownloadFailed` first and cancels `token_` afterwards. If the delegate answers by starting another address, `token_` already belongs to the new transfer, and that is the one that gets cancelled. Cancelling before the report cures this. After the delegate returns, the function touches no member that the new transfer owns.

The other problem is in `downloadFinished(fileName)`. The delegate receives a reference to the member, so if it calls `imageDownload` for the next picture and then goes on using its argument, the text has changed to the next path. I take a copy of `fileName` before the report and pass that.

`imageDownload` also assigns `urlString` before it knows whether a path can be made. `getImagePath` gives none for a name such as "..", and then nothing is fetched, but the address of a running transfer has been overwritten, and a later "Invalid URL" message would name the wrong one. I build the address in a local variable and assign both members only when the destination exists. A caller can notice that `urlString` now keeps its previous value after such a rejected path, as `fileName` already does.

Removing a file now happens in three places, so a helper, `discard`, does it and ignores errors, as the present lines do. In `cancel` it also replaces the existence check, which is not needed: `fs::remove` with an error code simply returns false for a missing or empty path. `isRunning` still stays true after `cancel` until the completion arrives, and I say so in a comment, because a caller might expect otherwise.

Tests should start b.jpg while a.jpg is held back by the server, and check that `downloadFinished` comes exactly once, with the path of b.jpg, and that `isRunning` is true until then. A second case should let a transfer finish on the worker, call `cancel` before the main loop runs, and expect no report and no file. A third should start a new address from inside `downloadManagerDataDownloadFailed` and expect it to complete. Requesting the same file twice should still end with that file in place and one report.

@@ -3,7 +3,9 @@
  * weakly held delegate. imageDownload or downloadFile fill urlString and fileName and call start,
  * which hands the request to the client; progress and completion come back on the main loop
  * through onProgress and onCompletion. token_ is set while a transfer runs and cleared when it
- * completes, so isRunning follows it. reportedInvalid_ marks a transfer refused for lacking an
+ * completes, so isRunning follows it. A manager runs one transfer at a time: starting another
+ * cancels the one before it, and token_ then tells the reports of the two apart. A transfer that
+ * was cancelled reports nothing more. reportedInvalid_ marks a transfer refused for lacking an
  * announced length, and silences every later report for it.
  */
 #include "packages/WDRDownloadManager.h"
@@ -18,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One transfer as start handed it to the client. The token identifies it, and destination stays
+// what it was when the manager has since been given another file.
+struct Transfer {
+  std::shared_ptr<platform::CancelToken> token;
+  std::string destination;
+};
+
+// Removes a file that is not to be kept. The error code keeps a failed removal silent, and a file
+// that does not exist is no error.
+void discard(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+}  // namespace
+
 WDRDownloadManager::WDRDownloadManager(std::weak_ptr<WDRDownloadManagerDelegate> d)
     : delegate(std::move(d)) {}
 
@@ -29,11 +49,12 @@
 void WDRDownloadManager::imageDownload(const std::optional<std::string>& relativePath) {
   if (!relativePath || relativePath->empty()) return;
   // Without a "Web dimg" setting the address is just the relative path.
-  urlString = WDRSysConfig::getWebDimg().value_or("") + *relativePath;
-  auto destination = WDRSysConfig::getImagePath(urlString);
-  // When no image path can be made for the address nothing is fetched, and fileName keeps its
-  // previous value.
+  const std::string address = WDRSysConfig::getWebDimg().value_or("") + *relativePath;
+  auto destination = WDRSysConfig::getImagePath(address);
+  // When no image path can be made for the address nothing is fetched, and urlString and fileName
+  // keep their previous values, which a running transfer may still report.
   if (!destination) return;
+  urlString = address;
   fileName = *destination;
   expect = platform::ExpectedContent::kPicture;
   start();
@@ -53,34 +74,52 @@
 void WDRDownloadManager::start() {
   // Both are needed; with either empty nothing is started and nothing is reported.
   if (urlString.empty() || fileName.empty()) return;
+  // The new transfer replaces one that is still running.
+  if (token_) token_->cancel();
   platform::DownloadRequest request;
   request.url = urlString;
   request.destination = fileName;  // data goes to fileName + ".tmp" until complete
   request.resume = true;
   request.expect = expect;
   reportedInvalid_ = false;
+  auto transfer = std::make_shared<Transfer>();
+  transfer->destination = fileName;
   // The callbacks hold only a weak reference, so a manager released during a transfer receives no
-  // reports and is not kept alive by them.
+  // reports and is not kept alive by them. Reports of a transfer that has been replaced stop here.
   std::weak_ptr<WDRDownloadManager> self = weak_from_this();
   platform::DownloadCallbacks callbacks;
-  callbacks.progress = [self](const platform::DownloadProgress& p) {
-    if (auto manager = self.lock()) manager->onProgress(p);
+  callbacks.progress = [self, transfer](const platform::DownloadProgress& p) {
+    auto manager = self.lock();
+    if (manager && manager->token_ == transfer->token) manager->onProgress(p);
   };
-  callbacks.completion = [self](const platform::DownloadResult& r) {
-    if (auto manager = self.lock()) manager->onCompletion(r);
+  callbacks.completion = [self, transfer](const platform::DownloadResult& r) {
+    auto manager = self.lock();
+    if (!manager) return;
+    if (manager->token_ == transfer->token) {
+      manager->onCompletion(r);
+    } else if (r.ok && manager->fileName != transfer->destination) {
+      // Replaced, but finished before the cancel reached it. With the same destination the file
+      // is left alone, since it may already be the newer transfer's.
+      discard(transfer->destination);
+    }
   };
   auto& context = platform::ctx();
   token_ = platform::http().startDownload(request, std::move(callbacks), platform::Delivery::kMainLoop,
                                           *context.workers, *context.mainLoop);
+  // The callbacks are posted to the main loop, so they run after this when start is called there.
+  transfer->token = token_;
 }
 
 void WDRDownloadManager::onProgress(const platform::DownloadProgress& p) {
-  if (reportedInvalid_) return;
+  // Progress that was already posted when the transfer was cancelled is not passed on.
+  if (reportedInvalid_ || (token_ && token_->cancelled())) return;
   if (p.total < 0) {
-    // Without an announced length no progress can be shown: give up.
+    // Without an announced length no progress can be shown: give up. The cancel comes before the
+    // report, because the delegate may start another transfer from inside it, and token_ then
+    // belongs to that one.
     reportedInvalid_ = true;
+    if (token_) token_->cancel();
     if (auto d = delegate.lock()) d->downloadManagerDataDownloadFailed("Invalid URL [" + urlString + "]");
-    if (token_) token_->cancel();
     return;
   }
   if (auto d = delegate.lock()) {
@@ -90,19 +129,21 @@
 }
 
 void WDRDownloadManager::onCompletion(const platform::DownloadResult& result) {
-  // Cleared first, so isRunning is false for every outcome, including inside the delegate calls
-  // below.
+  const bool stopped = reportedInvalid_ || (token_ && token_->cancelled());
+  // Cleared before any report, so isRunning is false for every outcome, including inside the
+  // delegate calls below.
   token_.reset();
-  if (reportedInvalid_) {
-    // A transfer short enough to finish before the cancel reached it is
-    // still refused: without an announced length nothing is kept.
-    std::error_code ec;
-    if (result.ok) fs::remove(fileName, ec);
+  // A copy, because the delegate may give the manager its next file from inside the report.
+  const std::string destination = fileName;
+  if (stopped) {
+    // A transfer short enough to finish before the cancel reached it is still stopped: nothing is
+    // kept, whether it was refused for lacking an announced length or cancelled by the caller.
+    if (result.ok) discard(destination);
     return;
   }
   auto d = delegate.lock();
   if (result.ok) {
-    if (d) d->downloadFinished(fileName);
+    if (d) d->downloadFinished(destination);
   } else if (!result.cancelled) {
     std::string description =
         result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error;
@@ -112,9 +153,9 @@
 
 void WDRDownloadManager::cancel() {
   if (token_) token_->cancel();
-  std::error_code ec;
-  // The error code keeps a failed existence check or removal silent.
-  if (!fileName.empty() && fs::exists(fileName, ec)) fs::remove(fileName, ec);
+  // token_ stays set until the completion arrives, so isRunning is true until then. onCompletion
+  // discards a file that the transfer still puts in place after this.
+  discard(fileName);
 }
 
 }  // namespace wandora
